When a test types a key that mixes ASCII and other characters, the whole key is inserted at once and the field gets no key events. Its ASCII characters should arrive as real key presses, so that such tests exercise typing as a user does it.

Type makes one decision for the whole string. If std::all_of finds only characters below 128, the text goes through QTest::keyClicks; otherwise edit->insert puts all of it in with one call. A single non-ASCII character therefore switches off key events for all its ASCII neighbours too. The text tests type "Schlüssel ☃ 2024" into both fields, so this case is in use, and the line edit's handling of key presses is skipped there.

The limit on what the test library can type applies to characters, not to strings, so I want to decide per run of characters of the same kind. Going character by character would be simpler, but it would hand edit->insert the two halves of a surrogate pair separately. Both halves are at or above 128, so a run that ends only where the kind changes keeps them together. I keep edit->insert for the other characters, because it already stands in for an input method and inserts at the cursor, which is where the key clicks leave off.

For "Schlüssel ☃ 2024", the present code makes one insert of 16 characters and sends no key clicks. With runs, it clicks "Schl", inserts "ü", clicks "ssel " with its trailing space, inserts "☃" and clicks " 2024", and the field should end with the same text. A purely ASCII key such as "abcd" is a single run and still goes through one keyClicks call. A key without any ASCII is still one insert.

The default repeat is a null string, which has no runs, so the field is cleared and nothing is typed. The comment in typeKeys explains that case by the ASCII check and has to be reworded. What a test can notice is that a mixed key now reaches the field in steps, so whatever listens to the field probably sees intermediate texts, as it already does for ASCII keys. A test should pin down that the field holds exactly the given mixed string afterwards, including one with a character outside the Basic Multilingual Plane.

@@ -26,18 +26,28 @@
 
 namespace {
 
-// Typed key by key where the test library can (ASCII), else inserted as an input method
-// would.
+// Whether the test library can type `c` as a key.
+bool IsAscii(QChar c) { return c.unicode() < 128; }
+
+// Each run of ASCII characters is typed key by key; each run of others is inserted as an input
+// method would.
 void Type(QLineEdit* edit, const QString& text) {
   // Clearing first lets a test type a second key on the same window without it being appended to
   // the first.
   edit->clear();
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
-  if (ascii) {
-    QTest::keyClicks(edit, text);
-  } else {
-    edit->insert(text);
+  auto from = text.begin();
+  while (from != text.end()) {
+    const bool ascii = IsAscii(*from);
+    // Both halves of a surrogate pair are non-ASCII, so they always stay in one run.
+    const auto to =
+        std::find_if(from, text.end(), [ascii](QChar c) { return IsAscii(c) != ascii; });
+    const QString run(from, to - from);
+    if (ascii) {
+      QTest::keyClicks(edit, run);
+    } else {
+      edit->insert(run);
+    }
+    from = to;
   }
 }
 
@@ -45,8 +55,8 @@
 
 void WindowFixture::typeKeys(const QString& key, const QString& repeat) {
   Type(window_->keyPanel()->keyField()->edit(), key);
-  // The default `repeat` is a null string: it passes the ASCII check, types nothing and leaves the
-  // second field cleared.
+  // The default `repeat` is a null string: it has no characters to type and leaves the second field
+  // cleared.
   Type(window_->keyPanel()->repeatField()->edit(), repeat);
 }
 
